The mapping editor promises to follow changes to a mapping that do not come from its own mouse gestures, such as a load, but its tests do not write to the mapping directly. Cover points being added, moved and removed in the mapping from outside. After such changes the curve, the value text and a press in the view should match the mapping, so the editor does not show a stale curve.

CurveComponent listens to its mapping's ValueTree, and its overrides for property changes and for added, removed and reordered children all call mappingChanged. The header says this covers the view's own edits as well as undo, redo and loads. The checks just before TextsByModulator exercise that through the undo manager: after a redo they expect the point at (0, 1) to shape the curve again. That replays a step recorded by a gesture in the same view. A load that writes points straight into the tree is a different case, and it deserves its own test.

If a listener override went missing, a user could load a mapping and still see the old curve, and a press could miss a point that is really there. I want a test that starts from a constant curve and changes the tree with a null UndoManager, with no gesture beforehand. That way the listener is the only thing that can bring the curve up to date. Calling updateCurve from the test would be easier, but it would hide exactly the fault I am after. Going through loadEffects would involve the renderer and its chain, and the editor's model might not even share that tree, so direct edits of the mapping tree are the narrower choice.

The fixture already has pixel for finding a point's place in a view, so a small static helper beside it that builds a "point" child with x, y and edge fits there. The test appends (0, 1) and (1, 0). The curve should then stop being constant, hold two points, and read about 1 at modulator value 0 and about 0 at 1. Next it sets the second point's y to 0.5, which goes through the property callback instead of the child callback, and the value at 1 should become about 0.5. I allow 0.01 on these lookups, because the curve is read from a sampled table and the test is about following the tree, not about the accuracy of the interpolation.

Two more things depend on the curve being current. The idle value widget should show the text of the mapped live value, so I compare it with the model's own string function applied to readLiveValue. A press at the moved point's pixel, (1, 0.5) in normalised terms, should pick up that child and leave the number of children unchanged. If the view still held the point at (1, 0), the press would probably add a third point, so both the index and the count are worth pinning.

Finally, all children are removed and the curve should be constant again. The constant is recorded before the first change and compared afterwards, which avoids writing the effect's default into this test. The press is released before the removal, so no drag is in progress while the points disappear. Only the test code changes; the editor and the curve stay as they are.

@@ -24,6 +24,16 @@
         model = (*trv::EffectFactory::getInstance()->findCreator ("eq")) (processor.engine.renderer, effectTree, nullptr);
         editor = std::make_unique<Editor> (*model, &processor.undoManager);
         editor->setSize (400, 226);
+    }
+
+    // A smooth point as a "mapping" tree holds it.
+    static juce::ValueTree makePoint (double x, double y)
+    {
+        juce::ValueTree point { "point" };
+        point.setProperty ("x", x, nullptr);
+        point.setProperty ("y", y, nullptr);
+        point.setProperty ("edge", false, nullptr);
+        return point;
     }
 
     // The pixel of a normalised plot point in a curve view.
@@ -127,6 +137,40 @@
     EXPECT_NEAR (curve.getCurveValue (0.0), 1.0, 1e-9); // the redone point at (0, 1) shapes the curve again
 }
 
+TEST_F (MappingEditorFixture, ViewFollowsTreeChangesFromOutside)
+{
+    auto& view = *editor->curves[0];
+    auto& curve = view.mapping;
+    auto tree = curve.getTree();
+    const auto toText = model->getValueToStringFunc (0);
+    ASSERT_TRUE (toText);
+    ASSERT_TRUE (curve.isConstant());
+    const auto constantValue = curve.getCurveValue (0.5);
+
+    // Points written straight into the tree, as a load does, shape the curve.
+    auto last = makePoint (1.0, 0.0);
+    tree.appendChild (makePoint (0.0, 1.0), nullptr);
+    tree.appendChild (last, nullptr);
+    EXPECT_FALSE (curve.isConstant());
+    EXPECT_EQ (curve.getPoints().size(), 2u);
+    EXPECT_NEAR (curve.getCurveValue (0.0), 1.0, 0.01);
+    EXPECT_NEAR (curve.getCurveValue (1.0), 0.0, 0.01);
+
+    // So does a point moved there: the value text and a press follow it.
+    last.setProperty ("y", 0.5, nullptr);
+    EXPECT_NEAR (curve.getCurveValue (1.0), 0.5, 0.01);
+    EXPECT_EQ (editor->widgets[0]->valueText(), toText (curve.getMappedValue (editor->readLiveValue())));
+    view.mouseDown (at (view, pixel (view, 1.0, 0.5)));
+    EXPECT_EQ (view.draggedIndex, tree.indexOf (last));
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    view.mouseUp (at (view, pixel (view, 1.0, 0.5)));
+
+    // Without points the curve is the constant again.
+    tree.removeAllChildren (nullptr);
+    EXPECT_TRUE (curve.isConstant());
+    EXPECT_DOUBLE_EQ (curve.getCurveValue (0.5), constantValue);
+}
+
 TEST (MappingEditorLabel, TextsByModulator)
 {
     const juce::String degree = juce::String::charToString ((juce::juce_wchar) 0x00b0);
